Case changes that need more than one letter are not handled. `ToUpper("Straße")` keeps the ß, and so do the Latin ligatures from ﬀ to ﬆ when text is raised. Capitals should spell these letters out, giving "STRASSE", and `ProperCase` should start a word with "Ss" or "Fi". `CompareIgnoringCase` should treat ß as "ss" and a ligature as its letters, and should not distinguish the Greek final sigma ς from σ, so that "Straße" matches "STRASSE". Sort order changes accordingly for text with these letters. `ToLower` results must stay as they are.

The need comes from the shape of the facet call. `Upper` ends in `Letters().toupper(static_cast<wchar_t>(c))`, which takes one `wchar_t` and returns one `wchar_t`. The capital form of ß is normally "SS", which is two characters, so the facet has no way to express it and probably hands ß back as it came. The ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ have the same difficulty.

The limit is repeated one level up. `ChangeEach` evaluates `Append(result, change(TakeCharacter(text)))`, so whatever `change` does, it yields exactly one character for each character taken. Even if `Upper` knew about ß, it could not return "SS" through this path. The loop therefore has to change along with the mapping.

`CompareIgnoringCase` has a related problem. It lowers one character from each side and compares the two values. For "Straße" against "STRASSE", the first four characters agree, then the left side gives 0xDF and the right side gives 0x73. The function returns 1, although a German reader would call these the same word in different case.

The Greek sigma fails there for another reason. It has two small forms, σ at 0x3C3 and ς at 0x3C2, and one capital, Σ, which lowers to σ. When "οδος" is compared with "ΟΔΟΣ", the last step compares 0x3C2 with 0x3C3 and returns -1. Lowering alone cannot merge the two small forms, because ς is already a small letter.

For the capitals, I add a small table, `kExpansions`, that pairs each affected small letter with its capital form, and a lookup, `Expanded`, that returns that form or an empty view. The table holds ß and the seven ligatures. ASCII characters return from `Expanded` before the table is searched, so plain text pays one comparison for each lookup, and eight entries are few enough for a linear search.

I store just the capital form, because the other two forms follow from it. A word that starts with ß needs "Ss", which is the first character of "SS" followed by the rest lowered. A comparison needs "ss", which is every character of "SS" lowered. Separate columns for these would repeat the same information and could drift apart.

In `ChangeEach`, I let `change` write to the result itself instead of returning a character. The alternative is to return a `std::u32string` for each character, but that builds a string object for every letter in order to serve eight rare ones. With the writing form, `AppendUpper` fits `ToUpper` directly, and `ToLower` needs only a short lambda that appends `Lower(c)`, so its results stay the same.

`ProperCase` keeps its rule for where words begin. `inWord` still depends on the original character, so "ab cd" still gives "Ab Cd". Only the raised character goes through `AppendTitle`, so "ﬁnale" becomes "Finale" and not "FInale". A ß or a ligature inside a word goes through `Lower` as before, so "straße" becomes "Straße" and is not spelled out.

Comparison needs more care, because one character on one side can now match two or three on the other. I add a `FoldedReader` that gives out one comparable character at a time and holds the remainder of an expansion in `pending_`. Building a fully folded copy of each text would also work, but it would allocate two strings for each comparison, even when the first characters already differ. The views in `pending_` refer to string literals in the table, so they stay valid.

With the reader, "Straße" gives s, t, r, a, s, s, e, and "STRASSE" gives the same sequence, so the result is 0. The end test has to include the pending part. For "ß" against "s", the first step matches, the right side is at its end, and the left side still holds one character, so the result is 1. Testing only whether the text is empty would wrongly report these two as equal.

`Take` lowers the character before it looks for an expansion. That order matters for the capital sharp s, ẞ, which the facet should lower to ß and which then expands to "ss" as well. `ToUpper` leaves ẞ alone, since it is already a capital. For the sigma, `Take` replaces ς with σ explicitly. I considered folding everything as `Lower(Upper(c))`, which would also merge the sigmas, but it would probably also make the Turkish dotless ı equal to i, and that is a different letter.

The sort order shifts for text with these letters, which is intended. "Straße" against "Strasz" gives 1 today, because 0xDF is greater than 0x73, and will give -1, because the second s of the expansion comes before z. The result is still a consistent order, since it compares two fixed sequences lexicographically. Any caller that uses this function to order unique keys will see "Maße" and "Masse" as one key, and it still has to be checked whether such a caller exists.

The `reserve(text.size())` call remains a good estimate. ß takes two bytes and "SS" takes two, while a ligature takes three bytes and its capitals take two or three, so none of the expansions makes the text longer. A lifted invalid byte matches no table entry, because the table holds only real characters, so it takes the same path through `Upper` or `Lower` as today.

Tests should pin `ToUpper("Straße")` as "STRASSE", `ToUpper("ﬃ")` as "FFI", and `ProperCase("ßa ﬁnale")` as "Ssa Finale". They should check that "Straße" equals "STRASSE" with the arguments in either order, that "ß" sorts after "s", and that "οδος" equals "ΟΔΟΣ". Two more cases guard the present behaviour: `ToLower("STRAßE")` stays "straße", and "ab" still sorts before "abC".

@@ -4,13 +4,17 @@
  * C.UTF-8 locale built once. TakeCharacter decodes one character, or lifts one invalid byte above
  * the Unicode range, and Append writes it back. As a result, bytes that are not valid UTF-8 pass
  * through ChangeEach unchanged. ProperCase raises the first character after each blank and lowers
- * the rest, and CompareIgnoringCase orders text by lowered code points.
+ * the rest, and CompareIgnoringCase orders text by lowered code points. The facet maps one character
+ * to one character, so kExpansions lists small letters whose capital form takes several.
+ * CompareIgnoringCase compares that form, lowered, and takes a Greek final sigma for a plain one.
  */
 #include "platform/case_folding.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <locale>
+#include <string>
+#include <string_view>
 
 namespace Morvane {
 
@@ -19,6 +23,27 @@
 // Unicode ends at 0x10FFFF, so a lifted byte never equals a real character, and Append can
 // subtract the offset to restore it.
 constexpr char32_t kInvalidByte = 0x110000;  // + the byte: kept apart from every character
+
+// The two small forms of the Greek sigma. The final one ends a word, and both share one capital.
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
+
+// A small letter whose capital form is several characters.
+struct Expansion {
+  char32_t letter;
+  std::u32string_view upper;
+};
+
+constexpr Expansion kExpansions[] = {
+    {0x00DF, U"SS"},   // sharp s
+    {0xFB00, U"FF"},   // the Latin ligatures, up to 0xFB06
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},   // written with a long s
+    {0xFB06, U"ST"},
+};
 
 const std::ctype<wchar_t>& Letters() {
   static const std::locale unicode("C.UTF-8");
@@ -80,6 +105,52 @@
   return c >= kInvalidByte ? c : static_cast<char32_t>(Letters().toupper(static_cast<wchar_t>(c)));
 }
 
+// The capital form of `c` when it takes several characters, otherwise nothing.
+std::u32string_view Expanded(char32_t c) {
+  if (c < 0x80) return {};
+  for (const Expansion& expansion : kExpansions) {
+    if (expansion.letter == c) return expansion.upper;
+  }
+  return {};
+}
+
+void AppendUpper(std::string& text, char32_t c) {
+  const std::u32string_view expanded = Expanded(c);
+  if (expanded.empty()) Append(text, Upper(c));
+  for (const char32_t part : expanded) Append(text, part);
+}
+
+// Writes `c` as the start of a word: a sharp s gives "Ss", where AppendUpper gives "SS".
+void AppendTitle(std::string& text, char32_t c) {
+  const std::u32string_view expanded = Expanded(c);
+  if (expanded.empty()) return Append(text, Upper(c));
+  Append(text, expanded.front());
+  for (const char32_t part : expanded.substr(1)) Append(text, Lower(part));
+}
+
+// Gives out a text one character at a time, in the form that CompareIgnoringCase compares.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pending_.empty() && text_.empty(); }
+
+  char32_t Take() {
+    if (pending_.empty()) {
+      const char32_t c = Lower(TakeCharacter(text_));
+      pending_ = Expanded(c);
+      if (pending_.empty()) return c == kFinalSigma ? kSmallSigma : c;
+    }
+    const char32_t part = pending_.front();
+    pending_.remove_prefix(1);
+    return Lower(part);
+  }
+
+ private:
+  std::string_view text_;
+  std::u32string_view pending_;  // what is left of the last expansion
+};
+
 bool IsBlank(char32_t c) {
   // Space plus tab, line feed, vertical tab, form feed and carriage return.
   return c == U' ' || (c >= U'\t' && c <= U'\r');
@@ -89,39 +160,45 @@
 std::string ChangeEach(std::string_view text, Change change) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) Append(result, change(TakeCharacter(text)));
+  // `change` writes to the result itself, since one character can become several.
+  while (!text.empty()) change(result, TakeCharacter(text));
   return result;
 }
 
 }  // namespace
 
 std::string ToLower(std::string_view text) {
-  return ChangeEach(text, Lower);
+  return ChangeEach(text, [](std::string& result, char32_t c) { Append(result, Lower(c)); });
 }
 
 std::string ToUpper(std::string_view text) {
-  return ChangeEach(text, Upper);
+  return ChangeEach(text, AppendUpper);
 }
 
 std::string ProperCase(std::string_view text) {
   bool inWord = false;
-  return ChangeEach(text, [&](char32_t c) {
-    const char32_t changed = inWord ? Lower(c) : Upper(c);
+  return ChangeEach(text, [&](std::string& result, char32_t c) {
+    if (inWord) {
+      Append(result, Lower(c));
+    } else {
+      AppendTitle(result, c);
+    }
     // inWord depends on the original character, so "ab cd" gives "Ab Cd". Punctuation counts as
     // part of a word: "l'uomo" gives "L'uomo".
     inWord = !IsBlank(c);
-    return changed;
   });
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-  while (!a.empty() && !b.empty()) {
-    const char32_t left = Lower(TakeCharacter(a));
-    const char32_t right = Lower(TakeCharacter(b));
+  FoldedReader foldedA(a);
+  FoldedReader foldedB(b);
+  while (!foldedA.AtEnd() && !foldedB.AtEnd()) {
+    const char32_t left = foldedA.Take();
+    const char32_t right = foldedB.Take();
     if (left != right) return left < right ? -1 : 1;
   }
   // When one text runs out first it orders first: "ab" comes before "abC".
-  return a.empty() && b.empty() ? 0 : a.empty() ? -1 : 1;
+  return foldedA.AtEnd() && foldedB.AtEnd() ? 0 : foldedA.AtEnd() ? -1 : 1;
 }
 
 }  // namespace Morvane
